The tests for per-vertex selection weights leave several boundary situations unchecked. Missing are a vertex lying exactly at the soft selection distance, a selected vertex on the symmetry plane itself, symmetry with soft selection off, and a weights object that is initialised again after the selection moves or is cleared. The exported weight array is also only tried with an empty destination when a vertex is selected. Please cover these situations, because double counting or weights left from an earlier selection would otherwise go unnoticed there. Existing checks must stay, and the plugin's behaviour must not change.

The contract I am testing is small: a fully selected vertex weighs 1, a softly selected one weighs its falloff, the rest weigh 0, and a mesh with nothing selected is stored as no weights at all. The gaps are at the points where one of these rules hands over to another. This is a need for coverage, not a known defect, so I expect the new cases to hold with the program as it stands.

The first gap is the destination array in the soft selection test. It is declared empty before `getWeights` fills it and the length is compared with 25. From an empty array, code that only appends would also arrive at 25 entries, so the check cannot tell replacing from appending. If the array starts with 30 entries of 0.5, appending gives 55 and fails the length check. Code that overwrites 25 entries without shrinking the array leaves 30 and fails too. The existing expectation that entry 24 is 0.0 also gains meaning, because a leftover 0.5 would now show.

The second gap is the edge of the falloff. With a distance of 1.5, no vertex of a unit grid lies exactly on the limit, since the nearest spacings are 1, about 1.414 and 2. I choose a distance of 2 and select corner vertex 0, so that vertices 2 and 10 are exactly 2 away. For them t is 1, the formula gives 1 - 1 · (3 - 2) = 0, and neither should appear among the non-zero weights. Vertex 1 has t = 0.5 and gives 1 - 0.25 · 2 = 0.5. Checking that value as well proves that soft selection is really active, because absence alone would also hold with it switched off.

I write 0.5 as a literal instead of calling `falloff`, because it is exactly representable and gives one expectation that does not depend on the helper's own formula. I leave out the diagonal vertex in this case, since it says nothing about the limit.

The third gap is symmetry for a vertex that is its own mirror. Vertex 12 lies at x = 0, so the main part and the symmetry part may both contribute it together with the same neighbours. Combining by maximum must leave 1 at the vertex and 7/27, about 0.259, at its four side neighbours. Summing two equal contributions would give 2 and about 0.519. I compare the whole map of nine vertices, so a doubled diagonal or a stray vertex also fails. The expectation holds whether or not the host repeats a seam vertex in the symmetry part, which I would rather not assume either way.

Symmetry on its own deserves a separate short case. The host describes its rich selection as widened by both settings, and says it is absent only when both are off. With soft selection off, selecting vertex 11 should therefore give exactly vertices 11 and 13 at 1. This shows that the mirrored side does not depend on the falloff being active.

The last gap is reuse. The neighbouring test initialises one object twice, but with the same selection, so its final map of vertex 3 at 1 would look the same if old weights survived. That matters because contributions only ever raise a weight. I select vertex 3, then vertex 8, and expect only 8 to be non-zero; surviving weights would leave both. Clearing the selection must then return the object to the whole-mesh state, where vertex 0 goes from 0 to 1. Both steps need the same `SelectionWeight` instance, which is why the `weightsOfSelection` helper, which makes a new one on each call, does not suit this case.

I considered adding soft selection with only the other plane selected, but whether the host's falloff crosses from one mesh to another still has to be checked, so I do not put an expectation on it. Everything here uses the commands and helpers the tests already have, and no new include is needed. The fixture resets the soft selection and symmetry settings around each test, so the changed distance and axis do not leak into others.

@@ -138,13 +138,24 @@
     SelectionWeight all;
     run("select -r p.vtx[0]");
     all.init(mesh);
-    MDoubleArray values;
+    // Longer than the mesh and filled, to show that old entries are replaced and not kept.
+    MDoubleArray values(30, 0.5);
     // Unlike the whole-mesh case, getWeights fills one double per vertex once a selection exists.
     all.getWeights(values);
     ASSERT_EQ(values.length(), 25u);
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], static_cast<double>(falloff(1.0, 1.5)));
     EXPECT_EQ(values[24], 0.0);
+}
+
+TEST_F(SelectionWeightTest, AVertexExactlyAtTheSoftDistanceWeighsZero) {
+    run("softSelect -sse on -ssd 2");
+    // Vertices 2 and 10 are exactly 2 away from the corner; vertex 1 is halfway to the limit.
+    const std::map<int, float> weights = weightsOfSelection("p.vtx[0]");
+    EXPECT_EQ(weights.at(0), 1.0F);
+    EXPECT_EQ(weights.at(1), 0.5F);
+    EXPECT_EQ(weights.count(2), 0u);
+    EXPECT_EQ(weights.count(10), 0u);
 }
 
 TEST_F(SelectionWeightTest, VerticesSharedBySelectedFacesWeighOneNotMore) {
@@ -169,6 +180,23 @@
     EXPECT_EQ(weights.at(14), falloff(1.0, 1.5));
 }
 
+TEST_F(SelectionWeightTest, AVertexOnTheSymmetryPlaneIsNotCountedTwice) {
+    run("softSelect -sse on -ssd 1.5");
+    run("symmetricModelling -s on -ax x");
+    const float side = falloff(1.0, 1.5);
+    const float diagonal = falloff(std::sqrt(2.0), 1.5);
+    // The centre vertex 12 (x = 0) is its own mirror, and so is its falloff as a whole.
+    EXPECT_EQ(weightsOfSelection("p.vtx[12]"),
+              (std::map<int, float>{{6, diagonal}, {7, side}, {8, diagonal},
+                                    {11, side}, {12, 1.0F}, {13, side},
+                                    {16, diagonal}, {17, side}, {18, diagonal}}));
+}
+
+TEST_F(SelectionWeightTest, SymmetryWithoutSoftSelectionWeighsBothSidesOne) {
+    run("symmetricModelling -s on -ax x");
+    EXPECT_EQ(weightsOfSelection("p.vtx[11]"), (std::map<int, float>{{11, 1.0F}, {13, 1.0F}}));
+}
+
 TEST_F(SelectionWeightTest, EveryInitDrawsANewSelectionId) {
     SelectionWeight weights;
     // selectionId is 0 until the first init.
@@ -180,6 +208,22 @@
     // The id changes even though the selection and weights did not.
     EXPECT_NE(weights.selectionId, first);
     EXPECT_EQ(nonZero(weights), (std::map<int, float>{{3, 1.0F}}));
+}
+
+TEST_F(SelectionWeightTest, ALaterInitKeepsNothingOfTheEarlierSelection) {
+    SelectionWeight weights;
+    run("select -r p.vtx[3]");
+    weights.init(mesh);
+    EXPECT_EQ(weights.vertWeight(0), 0.0F);
+    // Weights combine by maximum, so a leftover from vertex 3 would still show here.
+    run("select -r p.vtx[8]");
+    weights.init(mesh);
+    EXPECT_EQ(nonZero(weights), (std::map<int, float>{{8, 1.0F}}));
+    // With nothing selected any more, the same object stands for the whole mesh again.
+    run("select -cl");
+    weights.init(mesh);
+    EXPECT_TRUE(weights.allVerts());
+    EXPECT_EQ(weights.vertWeight(0), 1.0F);
 }
 
 TEST_F(SelectionWeightTest, ComponentWeightsComeFromTheComponentsOwnSoftWeights) {
